Each profile in the profiles folder has to carry its complete settings tree, so printers that differ in a few commands need near-identical copies that drift apart. Let a profile name another profile of the same folder under a top-level "Based On" key, by item name without ".configdef", and take from it whatever it does not define itself, dictionary by dictionary and through several levels. Arrays are not combined, and "Models" is never taken over. A profile whose chain of bases is missing, unreadable or circular should contribute nothing. Profiles without a text "Based On" must behave as today.

Today the constructor goes through the sorted items, calls readProfile on one, and immediately looks for "Models" in that profile's own dictionary. No profile ever sees another one. Whatever a model needs must therefore be in the single settings.plist that lists it, and two printers that differ in one command need two full trees. The missing piece is a stage between reading the files and registering their models, where one profile can be completed from another.

A concrete folder shows the gap. Suppose Common.configdef has no "Models" and holds Settings/Darkness with "Setter" equal to "A" and "Getter" equal to "B". Wide.configdef lists the model "W1", says "Based On" is "Common", and holds Settings/Darkness with only "Setter" equal to "C". Under the present code "Based On" is just an unused key, so "W1" gets Wide's tree as written, and the path Settings/Darkness/Getter reaches nothing. With inheritance, the same path reaches "B", while Settings/Darkness/Setter still reaches "C".

I do this at load time and not during path lookup. objectForPath receives one value and a path, and it has no library from which to find a base. ConfigController also passes it the properties it already holds. If profileForModel returns a finished dictionary, those callers need no knowledge of inheritance, and the class declaration stays as it is.

The base can sort after the profile that names it, as Common does after a hypothetical Bold. Reading and registering in one pass would make the result depend on file names. I therefore read every item first into a map keyed by the item's stem, which is the name an author writes under "Based On". A second pass then completes each profile and registers its models.

The second pass must still walk the sorted items and not that map. The header promises that the later name wins a model that two profiles list, and the present sort compares full file names. The two orders can differ: "a-b.configdef" sorts before "a.configdef", because the hyphen is a smaller character than the dot, whereas the stem "a" sorts before "a-b". Iterating over the map would silently change which profile wins, so it serves only for lookup.

For the merge itself, the profile's own value wins wherever it has one. A key it lacks is copied from the base, and if both hold a dictionary under the same key, those two are merged in the same way. Everything else stands, including arrays. Array components of a path are positions, so joining two arrays would shift what an index means; replacing the whole array is the predictable rule. A consequence is that a profile can override a base's key but cannot remove it. Copied keys land after the profile's own keys, since Dictionary appends a new key.

The direction of merging matters once a chain has three members. Say the profile has a dictionary under some key, its base has a string there, and the base's own base has a dictionary. Filling the profile from the nearest base first and then from the farthest would mix in entries that the middle profile had replaced. I collect the chain first and merge from the far end, so that each step combines a profile with its already completed base. In this example the string hides the farthest dictionary, and the profile's own dictionary stays unmixed.

"Models" needs separate treatment. If it were inherited, a profile that forgot its list would claim the base's printers, and with the later-name rule it could take them away from the base. I drop that key from the accumulated base before each merge, at the top level only, so a deeper key that happens to be called "Models" is inherited like any other. This also makes a profile without "Models" useful: the constructor still registers nothing for it, but it can serve as a common base.

Two kinds of broken chain need a decision. The name may match no readable profile, or the chain may return to a profile already in it, including a profile that names itself. Serving the incomplete tree would give the user a settings screen with entries silently absent, so I make such a profile contribute nothing, as the header already says of items that cannot be read. If Wide says "Commn", "W1" is served today with Wide's partial tree; afterwards profileForModel returns null unless another profile lists "W1". The cycle check compares dictionary addresses in the chain, which works because each profile read is held once in the map.

A "Based On" value that is not a string counts as no base, because findString returns null for it. Such a profile, like one without the key, comes back as the same pointer that was read, with no copy and no change of key order. Only a profile that really has a base pays for copying trees. The recursion of the merge goes no deeper than the trees already parsed, and property lists are refused beyond kMaxPropertyListDepth.

readProfile keeps its checks. Its guarantee that the top level is a dictionary now matters in two places, because completing a profile dereferences asDictionary() on every member of the chain just as the constructor does, so its comment should say so. The shipped profiles probably do not use "Based On" yet, which is worth checking, because an existing key of that name would gain a meaning.

Tests should use the folder described above and check both Darkness paths, then repeat it with a base that sorts after its user. They should cover the three-member chain with the string in the middle, an array that replaces the base's array, and a profile that has a base but no "Models". A misspelt base, a self-reference and a two-profile cycle should each yield null for their models. One more case should pin that "a.configdef" still wins over "a-b.configdef" for a shared model.

@@ -1,10 +1,14 @@
-// Profile loading and path lookup.
+// Profile loading, completion of a profile from the one it is based on, and path lookup.
 #include "ProfileLibrary.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PropertyList.h"
@@ -15,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The top-level key by which a profile names the profile it is based on: the name of another item
+// of the same folder, without kProfileExtension. A value that is not a string names no base.
+constexpr std::string_view kBaseKey = "Based On";
+
+// The profiles of one folder as their files hold them, by item name without the extension.
+using ProfilesByName = std::map<std::string, std::shared_ptr<const core::Value>>;
 
 // A profile's settings.plist as a dictionary value, or nothing. Only a regular file of
 // bounded size is handed to the parser.
@@ -29,10 +40,52 @@
     // cannot be read, is never handed to the parser.
     if (ec || size > kMaxProfileFileSize) return nullptr;
     auto value = core::readPropertyListFile(file);
-    // A parsed file whose top level is not a dictionary is dropped, so the constructor can
-    // dereference asDictionary() on every profile it keeps.
+    // A parsed file whose top level is not a dictionary is dropped, so completeProfile and the
+    // constructor can dereference asDictionary() on every profile that was read.
     if (!value || !value->asDictionary()) return nullptr;
     return std::make_shared<const core::Value>(std::move(*value));
+}
+
+// Gives own each key of base that it lacks. Where both hold a dictionary under one key, those two
+// are merged in the same way. Any other value of own stands, so arrays are never combined.
+void inheritKeys(core::Dictionary& own, const core::Dictionary& base) {
+    for (const auto& [key, inherited] : base) {
+        core::Value* present = own.find(key);
+        if (!present) {
+            own.set(key, inherited);
+            continue;
+        }
+        core::Dictionary* ownChild = present->asDictionary();
+        const core::Dictionary* baseChild = inherited.asDictionary();
+        if (ownChild && baseChild) inheritKeys(*ownChild, *baseChild);
+    }
+}
+
+// The profile with everything it takes from its chain of bases, or the profile itself when it
+// names no base. Null when a base is not among the profiles read or the chain runs in a circle.
+std::shared_ptr<const core::Value> completeProfile(const std::shared_ptr<const core::Value>& own,
+                                                   const ProfilesByName& read) {
+    std::vector<const core::Dictionary*> chain{own->asDictionary()};
+    while (const std::string* baseName = chain.back()->findString(kBaseKey)) {
+        auto it = read.find(*baseName);
+        if (it == read.end()) return nullptr;
+        const core::Dictionary* base = it->second->asDictionary();
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) return nullptr;
+        chain.push_back(base);
+    }
+    if (chain.size() == 1) return own;
+
+    // Merged from the far end, so that a value of a nearer base hides the farther one completely
+    // before the next profile is laid over it.
+    core::Dictionary merged = *chain.back();
+    for (auto link = chain.rbegin() + 1; link != chain.rend(); ++link) {
+        // A profile serves only the models it lists itself.
+        merged.erase(kModelsKey);
+        core::Dictionary nearer = **link;
+        inheritKeys(nearer, merged);
+        merged = std::move(nearer);
+    }
+    return std::make_shared<const core::Value>(std::move(merged));
 }
 
 // The index an array component names, or -1 when it is not the canonical decimal text of
@@ -73,8 +126,18 @@
     std::sort(items.begin(), items.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
 
+    // Everything is read first, because a base may sort after the profile that names it.
+    ProfilesByName read;
     for (const fs::path& item : items) {
-        auto profile = readProfile(item);
+        if (auto profile = readProfile(item)) read[item.stem().string()] = std::move(profile);
+    }
+
+    // The order is that of items and not of the map: "a-b.configdef" sorts before "a.configdef",
+    // but "a" sorts before "a-b".
+    for (const fs::path& item : items) {
+        auto found = read.find(item.stem().string());
+        if (found == read.end()) continue;
+        auto profile = completeProfile(found->second, read);
         if (!profile) continue;
         const core::Array* models = profile->asDictionary()->findArray(kModelsKey);
         if (!models) continue;
